The JSON tests for findings, decoded events and timeline entries do not pin all of the written text. For a decoded event, the compact form is compared only at its tail, and its pretty form is read back but never compared. Timeline entries have no exact pretty comparison either, and several of the public writer functions are not called directly. Please pin the full compact text of a decoded event, and the exact pretty text of all three record types written as list elements, using the public writers, so that a change in key order or indentation fails a test.

The decoded event test has a weak spot in how it looks at written text. It builds an event from the bulk IN sample and sends it through `expect_round_trip`. It then searches the compact text for `"detail":"","severity":"info"}`. That search proves that the empty detail is written as an empty string and that severity comes last. It says nothing about the seven keys before them.

The round trip does not close that gap. The shared helper writes a record in both forms and asks only whether the value read back is equal. The reader takes an object by its keys and skips JSON whitespace, so a reordered object or a different indentation most likely reads back as the same record. Suppose the writer puts `deviceKey` before `packetId`. The search still finds its tail and the round trip still gets an equal event, so the present checks stay green although the text has changed.

There is also the matter of which functions run. `compact_text` and `pretty_text` call the `write_value` overloads, while the headers also offer `write_decoded_event_json`, `write_timeline_event_json` and a pretty writer for each record type. The overloads and these functions probably share their code, but that still has to be checked, and a test should not depend on it. Calling the public writers directly settles the question for the values used here.

For the compact decoded event I compare the whole string. The id is `ev-1`, which the test sets itself. The timestamp, the packet id `packet-1` and the device key `linux:1:7` come from the sample transfer, because `new_decoded_event` ties an event to its transfer through exactly those three. The key order I expect is the member order of `DecodedEvent`, which is also the order of the array form. The same string is then expected from `compact_text` and from `write_decoded_event_json`. A full comparison contains the old tail search, so replacing that search loses nothing.

The pretty form needs an enclosing container to be worth testing. `JsonWriter` exists in part so that a record written inside a bigger document continues at the enclosing indentation, and a record at the top level cannot show that. I therefore want a small helper that opens an array on a pretty writer, writes each record with a given function, closes the array and returns the text. Passing the writer as a function pointer lets one helper serve all three record types. The record type is deduced from that pointer, so a braced list can be passed for the records.

One alternative is to extend `compact_text` and `pretty_text` in the shared sample header, but other record tests use those, and the need here is local. Another is to compare each public writer with `pretty_text` of the same value. That is shorter, but it only shows that two paths agree, and both could be wrong in the same way. Literal expected strings are also what the neighbouring pretty check for findings already uses.

For findings, the existing pretty check goes through `write_diagnostics_field_pretty`, which places the list under a key. Writing a finding straight into an array uses `write_diagnostic_pretty` and puts it one level further out, so `"id"` is indented by four spaces instead of six. I give it an empty `related` list, because the neighbouring case already has a filled one. The expected text then ends with `"related": []`, the closing brace at two spaces and the closing bracket at the margin.

Timeline entries deserve two elements in one list. The first, `tl-1`, has neither details nor references, so it must show `"details": null` and `"related": []`. The second, `tl-2`, has details `d` and a reference to `packet-7`, so the nested object appears with its keys at eight spaces. Having two elements also pins the separator, a comma after the first closing brace followed by a new line and the next opening brace at two spaces. If the writer emitted that entry with four-space steps, it would most likely still read back equal, whereas the literal comparison fails on the first indented line.

The compact timeline text is already compared in full for `bare`, so there I only need `write_timeline_event_json` to produce the same `text`. Each compact writer gets a fresh, empty string, which keeps the comparison independent of what was written earlier.

Nothing in the program has to change for this, and no expectation should need an adjustment there. The strings follow from the documented pretty rules: two-space indentation, a space after the colon, one entry or element per line, `[]` for an empty array and no line break after the outermost value. Reader rules and error texts are a separate subject, so I leave those checks as they stand.

@@ -22,6 +22,19 @@
 std::string diagnostic_error(std::string_view text) {
   auto r = read_diagnostic_json(text);
   return r.ok() ? std::string("<ok>") : r.error().substr(0, r.error().find(" at line"));
+}
+
+// Writes the records as the elements of one pretty array, through the public writer given. The
+// shared helpers call write_value on a record that nothing encloses, so they show neither these
+// functions nor the indentation inside a list.
+template <class T>
+std::string pretty_list_text(void (*write)(JsonWriter&, const T&), const std::vector<T>& records) {
+  std::string out;
+  JsonWriter w(out, JsonWriter::Style::Pretty);
+  w.begin_array();
+  for (const T& record : records) write(w, record);
+  w.end_array();
+  return out;
 }
 
 // A valid finding that lacks just the two defaulted fields. Tests insert an extra member at index
@@ -177,6 +190,13 @@
             "      \"evidence\": \"e\",\n      \"possibleCause\": \"c\",\n      \"suggestedAction\": \"a\",\n"
             "      \"related\": [\n        {\n          \"kind\": \"packet\",\n          \"id\": \"packet-1\"\n"
             "        }\n      ]\n    }\n  ]\n}");
+
+  // Straight in an array, without a key around the list, a finding sits one level further out.
+  const Diagnostic plain = new_diagnostic(DiagnosticSeverity::Warning, "t", "e", "c", "a", {});
+  EXPECT_EQ(pretty_list_text(write_diagnostic_pretty, {plain}),
+            "[\n  {\n    \"id\": \"\",\n    \"severity\": \"warning\",\n    \"ruleId\": \"diagnostic.generic\",\n"
+            "    \"confidence\": 0.75,\n    \"title\": \"t\",\n    \"evidence\": \"e\",\n    \"possibleCause\": \"c\",\n"
+            "    \"suggestedAction\": \"a\",\n    \"related\": []\n  }\n]");
 }
 
 TEST(DecodedEventJson, ReaderRulesAndRoundTrip) {
@@ -184,8 +204,20 @@
   DecodedEvent e = new_decoded_event(t, "cdc", "AT Command", "AT+CGMI", "", DiagnosticSeverity::Info);
   e.id = "ev-1";
   test::expect_round_trip(e, read_decoded_event_json);
-  // The empty detail is written as "" and severity is the last key.
-  EXPECT_NE(test::compact_text(e).find(R"("detail":"","severity":"info"})"), std::string::npos);
+  // The empty detail is written as "" and severity is the last key. The timestamp, packet id and
+  // device key are those of the transfer.
+  const std::string compact =
+      R"({"id":"ev-1","timestamp":"2026-01-01T00:00:00.000000Z","packetId":"packet-1","deviceKey":"linux:1:7",)"
+      R"("decoder":"cdc","event":"AT Command","summary":"AT+CGMI","detail":"","severity":"info"})";
+  EXPECT_EQ(test::compact_text(e), compact);
+  std::string named;
+  write_decoded_event_json(named, e);
+  EXPECT_EQ(named, compact);
+  EXPECT_EQ(pretty_list_text(write_decoded_event_pretty, {e}),
+            "[\n  {\n    \"id\": \"ev-1\",\n    \"timestamp\": \"2026-01-01T00:00:00.000000Z\",\n"
+            "    \"packetId\": \"packet-1\",\n    \"deviceKey\": \"linux:1:7\",\n    \"decoder\": \"cdc\",\n"
+            "    \"event\": \"AT Command\",\n    \"summary\": \"AT+CGMI\",\n    \"detail\": \"\",\n"
+            "    \"severity\": \"info\"\n  }\n]");
 
   auto error_of = [](std::string_view text) {
     auto r = read_decoded_event_json(text);
@@ -205,6 +237,19 @@
   EXPECT_EQ(error_of(R"(["","t","p","k","d","e","s",null,"info"])"), "invalid type: null, expected a string");
 }
 
+// An entry without details or references comes before one that has both, so the null, the [] and
+// the nested reference all appear at list indentation, with the separator between two elements.
+TEST(TimelineEventJson, PrettyListEntries) {
+  const TimelineEvent bare{"tl-1", "t", DiagnosticSeverity::Info, "l", std::nullopt, {}};
+  const TimelineEvent full{"tl-2", "t", DiagnosticSeverity::Error, "l", "d", {{"packet", "packet-7"}}};
+  EXPECT_EQ(pretty_list_text(write_timeline_event_pretty, {bare, full}),
+            "[\n  {\n    \"id\": \"tl-1\",\n    \"timestamp\": \"t\",\n    \"severity\": \"info\",\n"
+            "    \"label\": \"l\",\n    \"details\": null,\n    \"related\": []\n  },\n"
+            "  {\n    \"id\": \"tl-2\",\n    \"timestamp\": \"t\",\n    \"severity\": \"error\",\n"
+            "    \"label\": \"l\",\n    \"details\": \"d\",\n    \"related\": [\n      {\n"
+            "        \"kind\": \"packet\",\n        \"id\": \"packet-7\"\n      }\n    ]\n  }\n]");
+}
+
 TEST(TimelineEventJson, ReaderRulesAndRoundTrip) {
   TimelineEvent e{"tl-1", "2026-11-28T10:15:00.036250Z", DiagnosticSeverity::Error,
                   "Bulk EP 0x02 OUT stalled (-EPIPE)", "Firmware rejected malformed 0xA55A frame length field.",
@@ -217,6 +262,10 @@
   const std::string text = test::compact_text(bare);
   EXPECT_EQ(text, R"j({"id":"tl-1","timestamp":"2026-11-28T10:15:00.036250Z","severity":"error",)j"
                   R"j("label":"Bulk EP 0x02 OUT stalled (-EPIPE)","details":null,"related":[]})j");
+  // The public compact writer gives the same text as write_value.
+  std::string named;
+  write_timeline_event_json(named, bare);
+  EXPECT_EQ(named, text);
   // Leaving out the details key reads the same as null: both give an entry equal to bare.
   auto without = read_timeline_event_json(
       R"j({"id":"tl-1","timestamp":"2026-11-28T10:15:00.036250Z","severity":"error",)j"
